When a script pack cannot be used, the error often leaves out the cause. A pack in another format version, or one cut off inside its header, gives just "is not a usable script pack", and with an empty URL the sentence has no subject. Loading a pack can also blame the code cache when V8 did not reject it, or return a verdict on the pack although the compile was stopped. Failures to load or write a pack should state the real cause and name the script, and a stopped compile should always be thrown.

Evaluating and preparing a script both start with the same test for a pack, and both turn a failed load into a `JSINativeException` with the same expression. That expression takes the URL, adds " is not a usable script pack", and appends `load.reason` only if it is not empty. Whether the user learns anything therefore depends on the reason being filled in.

It is not filled in for every fault. `ScriptPackView` documents its reason as being for damaged and rejected packs, so `wrongVersion` and `notAPack` most likely arrive with an empty string. These two are among the easiest to act on: the first means that the pack and the player come from different builds, and the second, once the magic has matched, means that the file is shorter than its header. Today both collapse into the same bare sentence.

Take a pack called `main.pack` whose header says format version 2. The present expression yields "main.pack is not a usable script pack" and stops there, although `load.version` holds the 2. With the new text the message goes on with ": it has format version 2, and this player reads version 1", where the 1 is `kScriptPackVersion`. A 40-byte buffer that begins with the magic gives the same bare sentence today. It will end with ": it is 40 bytes long, and its header alone takes 64", because `ScriptPackHeader` is 64 bytes.

I could fill `load.reason` inside `loadScriptPack` instead, and then both callers would get the text for free. I prefer not to, because the load result is public, and a caller that receives it already has the fault and the version as separate fields. Such a caller may well treat an empty reason as meaningful or print its own words for these faults. Deriving the words only where the exception is built leaves the results for those two faults as they are. A reason that the load does supply is still used verbatim, so messages for damaged packs and for an engine mismatch keep their text when a URL is given.

Since the expression stands twice, I move it into one file-local function, `throwUnusablePack`, which both entry points call. Two copies of a longer message would drift apart sooner or later. The function needs the buffer size as well as the load, because `ScriptPackLoad` does not record how long the pack was. It is marked `[[noreturn]]`, so it is clear at the call sites that the lines after them run only for a usable pack.

An empty `sourceURL` is a smaller gap in the same sentence. JSI lets a host pass an empty string, and the result today is " is not a usable script pack", with a leading space and no subject. `nameInErrors` puts "a script without a URL" in that position and returns any other URL untouched. It affects only the text of the exception: the script origin still gets the URL exactly as passed.

The more serious problem is in `loadScriptPack` itself. After the compile it looks at `rejected` first and asks about termination only inside the `!compiled` branch. V8 can reject the cache and go on to compile the source in full, and that full compile is the slow part, where a time limit is most likely to strike. In that case `rejected` is true and `compiled` is false, and the function returns a load with `kCacheRejected` without ever calling `throwTermination`. The stop is swallowed, and the runtime has probably not finished reporting it, since `timeLimitPassed` is documented to stay true until the interrupted call has done so.

So the termination test has to come before any verdict on the pack. I keep it conditional on `!compiled`, because a compile that delivered a script was not cut short, and its `rejected` flag is then a fair answer. The order of the other two tests stays: `rejected` must still be read before a successful compile is trusted, as success alone does not show that the cache was used. The one difference a caller can notice here is that a stopped compile with a rejected cache now throws instead of returning a load.

The last branch also says something untrue. Once `rejected` has been ruled out, the cache was not the problem, yet the fallback reason is still `kCacheRejected`. That fallback covers two situations: V8 left no exception at all, or it left one that cannot be converted to text. I separate them. The first gets `kNoExceptionMessage`, which already exists for this purpose, and the second says that the exception has no text. When the conversion works, the exception's own text is the reason, as it is now, and the fault remains `rejected` in all three cases.

Writing a pack has two messages of the same kind. `packScript` refuses a text longer than `UINT32_MAX` with `kStringTooLong`, which speaks of V8's string limit, while the number being tested is the largest value that the pack's 32-bit size field can hold. The new message gives the actual size and that limit, 4294967295. The other message, "V8 made no code cache", does not say which script it concerns, which is awkward for a build step that packs several. It keeps its wording and gets the script's name and "cannot be packed" in front. Both stay `JSINativeException`, so a handler that catches by type still works.

For tests, the cheap cases are the malformed packs. I would take a valid pack, change the version field to 2, and expect both numbers in the message from evaluating and from preparing. I would also cut it to 40 bytes and expect 40 and 64, and repeat one of these with an empty URL. A damaged pack should show that a supplied reason still follows the colon unchanged.

The stopped compile is harder to pin down, because it needs a cache that V8 rejects, a source large enough to compile slowly and a short time limit. If that can be made stable, the test should expect the time-out to be thrown and the runtime to be usable afterwards. The two fallback reasons and the size limit are not practical to provoke, so I rely on reading the branches there.

@@ -13,6 +13,36 @@
 #include "EngineAdapters.h"
 
 namespace tavrin::js::detail {
+
+namespace {
+
+// How an error names a script. The URL may be empty, which would leave the sentence without a subject.
+std::string nameInErrors(const std::string& sourceURL) {
+  return sourceURL.empty() ? std::string("a script without a URL") : sourceURL;
+}
+
+// Why a pack that starts with the magic cannot be used. `size` is the length of the whole pack.
+std::string packFaultReason(const ScriptPackLoad& load, size_t size) {
+  if (!load.reason.empty()) return load.reason;
+  // These two faults come without a reason of their own, but the fault and the numbers tell it.
+  if (load.fault == ScriptPackFault::wrongVersion) {
+    return "it has format version " + std::to_string(load.version) + ", and this player reads version " +
+           std::to_string(kScriptPackVersion);
+  }
+  // The magic has matched already, so what is left of this fault is a pack that ends too early.
+  if (load.fault == ScriptPackFault::notAPack) {
+    return "it is " + std::to_string(size) + " bytes long, and its header alone takes " +
+           std::to_string(sizeof(ScriptPackHeader));
+  }
+  return "the check gave no reason";
+}
+
+[[noreturn]] void throwUnusablePack(const ScriptPackLoad& load, size_t size, const std::string& sourceURL) {
+  throw jsi::JSINativeException(nameInErrors(sourceURL) + " is not a usable script pack: " +
+                                packFaultReason(load, size));
+}
+
+}  // namespace
 
 // ---- scripts -------------------------------------------------------------------------------------------
 
@@ -33,10 +63,7 @@
 jsi::Value Impl::evaluateJavaScript(const std::shared_ptr<const jsi::Buffer>& buffer, const std::string& sourceURL) {
   if (looksLikeScriptPack(buffer->data(), buffer->size())) {
     ScriptPackLoad load = loadScriptPack(buffer, sourceURL);
-    if (load.fault != ScriptPackFault::none) {
-      throw jsi::JSINativeException(sourceURL + " is not a usable script pack" +
-                                    (load.reason.empty() ? std::string() : ": " + load.reason));
-    }
+    if (load.fault != ScriptPackFault::none) throwUnusablePack(load, buffer->size(), sourceURL);
     // The load has just filled a slot with this runtime's id, so this call binds that script
     // instead of compiling it a second time.
     return evaluatePreparedJavaScript(load.script);
@@ -73,10 +100,7 @@
                                                                      std::string sourceURL) {
   if (looksLikeScriptPack(buffer->data(), buffer->size())) {
     ScriptPackLoad load = loadScriptPack(buffer, sourceURL);
-    if (load.fault != ScriptPackFault::none) {
-      throw jsi::JSINativeException(sourceURL + " is not a usable script pack" +
-                                    (load.reason.empty() ? std::string() : ": " + load.reason));
-    }
+    if (load.fault != ScriptPackFault::none) throwUnusablePack(load, buffer->size(), sourceURL);
     return load.script;
   }
   CallScope scope(*this);
@@ -172,20 +196,29 @@
   v8::Local<v8::UnboundScript> unbound;
   const bool compiled =
       v8::ScriptCompiler::CompileUnboundScript(isolate_, &source, v8::ScriptCompiler::kConsumeCodeCache).ToLocal(&unbound);
-  // This has to be tested before the compile result: V8 can reject the cache and still compile the
-  // source, so success alone does not show that the cache was used.
+  // This comes before any verdict on the pack: V8 can reject the cache and then be stopped while it
+  // compiles the source in full, and the stop must not pass for a mere rejection.
+  if (!compiled && tryCatch.HasTerminated()) throwTermination();
+  // This has to be tested before a successful compile is trusted: V8 can reject the cache and still
+  // compile the source, so success alone does not show that the cache was used.
   if (source.GetCachedData()->rejected) {
     load.fault = ScriptPackFault::rejected;
     load.reason = kCacheRejected;
     return load;
   }
   if (!compiled) {
-    if (tryCatch.HasTerminated()) throwTermination();
+    // V8 did not reject the cache here, so the reason must not blame it.
     load.fault = ScriptPackFault::rejected;
     v8::Local<v8::Value> exception = tryCatch.Exception();
     v8::Local<v8::String> text;
-    // Converting the exception to text can itself fail, in which case the general reason is used.
-    load.reason = !exception.IsEmpty() && exception->ToString(context()).ToLocal(&text) ? toUtf8(text) : kCacheRejected;
+    if (exception.IsEmpty()) {
+      load.reason = kNoExceptionMessage;
+    } else if (exception->ToString(context()).ToLocal(&text)) {
+      load.reason = toUtf8(text);
+    } else {
+      // Converting the exception to text can itself fail.
+      load.reason = "V8 threw an exception that has no text";
+    }
     return load;
   }
   pruneCompiled();
@@ -200,7 +233,12 @@
 // Compiles the text without running it and writes source, cache and engine version into one pack.
 // loadScriptPack later compares that version with its own.
 std::vector<uint8_t> Impl::packScript(std::string_view text, const std::string& sourceURL) {
-  if (text.size() > UINT32_MAX) throw jsi::JSINativeException(kStringTooLong);
+  // The pack's header records the size of the source in 32 bits.
+  if (text.size() > UINT32_MAX) {
+    throw jsi::JSINativeException(nameInErrors(sourceURL) + " cannot be packed: it is " +
+                                  std::to_string(text.size()) + " bytes long, and a script pack holds at most " +
+                                  std::to_string(UINT32_MAX));
+  }
   CallScope scope(*this);
   v8::TryCatch tryCatch(isolate_);
   v8::ScriptOrigin origin(isolate_, toV8String(sourceURL));
@@ -210,7 +248,7 @@
   v8::Local<v8::UnboundScript> unbound;
   if (!v8::ScriptCompiler::CompileUnboundScript(isolate_, &source).ToLocal(&unbound)) throwPending(tryCatch);
   std::unique_ptr<v8::ScriptCompiler::CachedData> cache(v8::ScriptCompiler::CreateCodeCache(unbound));
-  if (!cache) throw jsi::JSINativeException("V8 made no code cache");
+  if (!cache) throw jsi::JSINativeException(nameInErrors(sourceURL) + " cannot be packed: V8 made no code cache");
   return writeScriptPack(text, std::span<const uint8_t>(cache->data, size_t(cache->length)), engineVersion());
 }
 
